When several marked bills have changed since the list was loaded, generating the receipts or payments refuses with a message about one bill only. If two bills fail the stored-amount check, which one it names is arbitrary. The user refreshes, marks the rows again, and may then be stopped by the next bill.

The refusal should name the bills that stand in the way together, across all partners in the settlement, each with its own reason. A very long list should be shortened and give the total count. A refusal over a single bill should read as it does today, and a refused settlement must still write nothing.

GenerateSettlements checks each run against the stored bills and leaves through `return fail(...)` at the first problem. There are four such exits: the bill belongs to another partner, its partner code differs from the rest of the run, the bill is gone or void, or the amount asked is above what is still unpaid. Each builds a text about one bill and ends with 请刷新后重试. The user therefore learns about one bill, although a settlement can cover many rows and several partners.

The amount check has a second weakness. It iterates over `asked`, which is a QHash, so the order has nothing to do with the list. Take a receipts run where bill A is asked for 100 but has only 50 left, and bill B has been voided. Today the message is either 单据[A]的未收款金额已变为50，请刷新后重试 or 单据[B]已不存在或已作废，请刷新后重试, depending on which key the hash yields first.

I want the checks to collect refusals instead of returning. A small `refuse` lambda takes the bill's code and a reason, and keeps only the first reason per code. A bill marked twice, or one that fails both the partner check and the amount check, is then named once. The amount check walks `run.rows` instead of the hash, so its refusals follow the list. `asked` still supplies the sum of a bill's marks, so the comparison with the rounded stored amount is the same as before. With A marked above B, the example now gives 单据[A]的未收款金额已变为50；单据[B]已不存在或已作废，请刷新后重试.

All four texts share the ending ，请刷新后重试, so I take it out of the reasons and append it once when the message is put together. With one refused bill the result is character for character the present text, which matters for anyone who compares or searches for it. I separate the reasons with ；and not with line breaks, because `fail` probably also sends the text to the module's error log, where an entry is meant to be one line. Ten bills are spelled out at most. Beyond that the message adds 等共 and the total, so twelve refused bills show ten reasons followed by 等共12张单据.

Stopping at the end of the first bad run would be simpler, but a settlement over several partners would still reveal its problems one partner at a time. So once anything is refused, the loop reads and checks the later runs but continues before `books.addBill`, and no further header or line is written. Runs handled before the first refusal have already written inside `tx`. The final `return fail(...)` comes before `tx.Commit()`, so the scoped transaction rolls those writes back, just as the early returns rely on today.

Checking everything in a separate pass before any writing is the other option. I decide against it because the same partner can come up in two runs when another partner's rows lie between them, and the second run has to be compared with the amounts the first one has just settled. The present interleaving of check and write does that. The cost is that, after a refusal, a later run is compared with amounts that skipped runs would have reduced, so such a conflict may only surface on the next attempt. Nothing wrong is stored in that case.

In the partner loop both mismatch branches now need a `continue`, so that a foreign bill does not set `partnerCode` for the rest of its run. The partner code that ends up in `partnerCode` is only used for a new header when nothing has been refused. A database error in a later run still returns at once and takes precedence over the collected refusals, which seems right, since the remaining checks could not be trusted.

Tests should pin down the unchanged single-bill text for each of the four reasons, and two stale bills in one run named in list order. They should also cover a good run followed by two bad ones, where both bad partners' bills are named and no bill remains stored. A bill marked twice should be named once, and eleven refused bills should give ten reasons and the count 11.

@@ -122,6 +122,16 @@
   core::ScopedTransaction tx(db);
   if (!tx.ok()) return fail(db.LastError());
   const QString sourceTable = mode.sourceType == 41 || mode.sourceType == 31 ? QStringLiteral("JXC_IOCK") : QString();
+  // The bills that cannot be settled, over all runs, each with its first
+  // reason. Once there is one, the later runs are only checked, not written.
+  constexpr int kRefusalsNamed = 10;  // the message stays readable
+  QStringList refused;
+  QSet<QString> refusedCodes;
+  auto refuse = [&](const QString& code, const QString& reason) {
+    if (refusedCodes.contains(code)) return;
+    refusedCodes.insert(code);
+    refused << QStringLiteral("单据[") + code + QLatin1Char(']') + reason;
+  };
   for (const SettleRun& run : runs) {
     // The amounts are checked against what is stored now, not what the list
     // showed when it was loaded.
@@ -157,29 +167,36 @@
     for (int i : run.rows) {
       const auto p = partnerOf.constFind(rows[i].code);
       if (p == partnerOf.cend()) continue;
-      if (*p != rows[i].partner)
-        return fail(QStringLiteral("单据[") + rows[i].code + QStringLiteral("]不是[") + rows[i].partner +
-                    QStringLiteral("]的单据，请刷新后重试"));
+      if (*p != rows[i].partner) {
+        refuse(rows[i].code, QStringLiteral("不是[") + rows[i].partner + QStringLiteral("]的单据"));
+        continue;
+      }
       const QString code = partnerCodeOf.value(rows[i].code);
-      if (partnerRead && code != partnerCode)
-        return fail(QStringLiteral("单据[") + rows[i].code + QStringLiteral("]不是[") + partnerCode + QLatin1Char(' ') +
-                    rows[i].partner + QStringLiteral("]的单据，请刷新后重试"));
+      if (partnerRead && code != partnerCode) {
+        refuse(rows[i].code, QStringLiteral("不是[") + partnerCode + QLatin1Char(' ') + rows[i].partner +
+                                 QStringLiteral("]的单据"));
+        continue;
+      }
       partnerCode = code;
       partnerRead = true;
     }
     // A bill marked twice in one run settles the sum of its marks.
     QHash<QString, Decimal> asked;
     for (int i : run.rows) asked[rows[i].code] += rows[i].now;
-    for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
-      const auto s = stored.constFind(it.key());
-      if (s == stored.cend()) return fail(QStringLiteral("单据[") + it.key() + QStringLiteral("]已不存在或已作废，请刷新后重试"));
+    for (int i : run.rows) {  // in list order, as the message names them
+      const QString& code = rows[i].code;
+      const auto s = stored.constFind(code);
+      if (s == stored.cend()) {
+        refuse(code, QStringLiteral("已不存在或已作废"));
+        continue;
+      }
       // Compared at the money decimals the amounts are rounded to: a bill
       // whose total carries a third decimal is settled in full by its
       // rounded amount.
-      if (it.value() > s->round(context.moneyLen))
-        return fail(QStringLiteral("单据[") + it.key() + QStringLiteral("]的未") + mode.word + QStringLiteral("金额已变为") +
-                    AmountText(*s) + QStringLiteral("，请刷新后重试"));
-    }
+      if (asked.value(code) > s->round(context.moneyLen))
+        refuse(code, QStringLiteral("的未") + mode.word + QStringLiteral("金额已变为") + AmountText(*s));
+    }
+    if (!refused.isEmpty()) continue;
     const SettleRow& first = rows[run.rows.first()];
     NewBillRequest req;
     req.sourceType = mode.sourceType;
@@ -231,6 +248,12 @@
     if (!books.updatePartner(mode.billType, bill->code)) return fail(QStringLiteral("往来单位的金额无法更新"));
     result.bills << *bill;
   }
+  if (!refused.isEmpty()) {
+    QString why = refused.mid(0, kRefusalsNamed).join(QStringLiteral("；"));
+    if (refused.size() > kRefusalsNamed)
+      why += QStringLiteral("等共") + QString::number(refused.size()) + QStringLiteral("张单据");
+    return fail(why + QStringLiteral("，请刷新后重试"));
+  }
   if (!tx.Commit()) return fail(db.LastError());
   result.ok = true;
   return result;
